The tests of the descendant walk only record which windows were reached. Both message parameters are always zero, so a walk that dropped or swapped them would still pass. The theme test cannot tell which message arrived, and it does not check that descendants hear about the switch back to the system look. No test starts from a window in the middle of the tree. Please make the tests confirm that each descendant receives the message and parameters as sent, that the walk stays below its starting window, and that both theme switches send WM_THEMECHANGED to every descendant.

The recording windows store one thing per message, the title of the window that received it. recordingProc accepts kProbe and WM_THEMECHANGED, and both end in the same heard.push_back(name). After a walk, heard says who was reached and in what order, but not what was delivered. The procedure has msg, wParam and lParam at hand and discards them.

That matters because sendToDescendants takes a message and two parameters, and its declared job is to send that message to every descendant. The order test calls it with kProbe, 0, 0. If the walk passed zeros on instead of its arguments, or exchanged wParam and lParam, heard would hold the same six titles and the test would pass. The parameters carry real data in this program: a skin gives every control a font, and that font probably travels as a message parameter through this very walk. I would still have to check the skin loader to be certain.

The same blindness affects the visual-style test. It compares heard with the expected order after applyVisualStyles(tree.root, true), but either accepted message would satisfy that comparison. The switch back with false is followed only by a check of GetThemeAppProperties, so nothing verifies that the descendants hear about it. The declaration of applyVisualStyles promises the notification in both directions, so I can pin both.

I change the element type of heard from a string to a small struct, Heard, with the title, the message and both parameters. One alternative is a second global vector beside the titles, but then each test would have to clear two lists and keep them in step. Another is to have the window procedure compare against an expected message itself. That would move the checks out of the tests and into a callback, where a failure is harder to place. A single record per message keeps the procedure a plain recorder.

The order checks still want a list of titles, because expectedOrder returns a vector of strings. I add heardTitles(), which copies the titles out of heard in arrival order. I considered giving it a message argument so that it returns only the titles that received that message. That would silently skip an unexpected extra message, which the present comparison catches, so the helper returns all titles and the message is checked separately.

In the existing order test the comparison and the lambda at switch to a local titles vector, since std::find with a const char * needs strings to search. The assertion that heard has six entries can stay as it is, because there is still one entry per message. Taking titles once also means that the searches do not build a new vector each time, and that the iterators passed to std::find belong to the same container.

For the parameters I add a test with values that are unlikely to survive a mistake. wParam is ~WPARAM(0) / 3 and lParam is the negative of ~WPARAM(0) / 5. In a 64-bit build wParam is 0x5555555555555555, and lParam has the bit pattern 0xCCCCCCCCCCCCCCCD. The values differ, so an exchange shows. Both need the full width, so squeezing either through a 32-bit integer changes it, whether it is sign-extended afterwards or not. In a 32-bit build they are simply two different non-zero values, which still catches dropped or swapped parameters.

Consider a walk that replaced both parameters with zero. Under the present lines the recorder stores only titles such as "a1x", so the comparison with the expected order succeeds. Under the new lines the entry for that window is {"a1x", kProbe, 0, 0}, and the check of wParam fails because it expects 0x5555555555555555 in a 64-bit build. The title is streamed into the failure message, so the output names the window. That is useful if the walk is recursive, because a mistake in the inner call would show only for the deeper windows.

The other new test concerns where the walk starts. The root in these tests is a top-level window without a parent, so a start there says little about a walk that strays to the start window's siblings. Starting at a and at b covers this, since the two are siblings and one of them must come first in the system's list. For a the walk must reach three windows, for a1 one, and for b one. If the walk from the earlier sibling also visited the later one, both the order and the count would be wrong.

I write those counts out next to the comparison with expectedOrder. The expected order is itself computed by going through the window's children, so a shared misunderstanding could make the two lists agree. A plain number in the table does not depend on that computation. I keep the counts free of any assumption about z-order, because I do not want the test to rest on whether the system lists a before b.

In the theme test I check h.msg against WM_THEMECHANGED for every record, clear heard, and then check titles and messages again after the call with false. I do not check the parameters of WM_THEMECHANGED, since nothing in the declaration of applyVisualStyles says what they are. The constant is wrapped as UINT(WM_THEMECHANGED), in the same manner as the DWORD(...) conversions in that test, to avoid a comparison of signed and unsigned values.

Clearing heard has to happen after the tree is built and before each call under test, because it is a global that outlives a single walk. The loop over start windows therefore clears it on every pass. The comment above heard says that it holds window titles, which becomes false, so it is reworded. All existing checks remain, and the new expectations follow from what the declarations of the two functions promise, so the program itself needs no change.

@@ -96,9 +96,16 @@
 // ---- Windows that record what they are sent --------------------------------
 
 const UINT kProbe = WM_APP + 7;
-// Window titles in the order their messages arrived. It is global because the window procedure has
-// no test object to write to, so a test clears it before each walk it wants to check.
-std::vector<std::string> heard;
+// One message as a recording window received it.
+struct Heard {
+    std::string title; // of the receiving window
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The messages in the order they arrived. It is global because the window procedure has no test
+// object to write to, so a test clears it before each walk it wants to check.
+std::vector<Heard> heard;
 
 // A window is known only by its title, so titles within a tree must be unique. Other messages go
 // to the default procedure and leave no entry.
@@ -106,7 +113,7 @@
     if (msg == kProbe || msg == WM_THEMECHANGED) {
         char name[32] = "";
         GetWindowTextA(window, name, sizeof name);
-        heard.push_back(name);
+        heard.push_back({name, msg, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
@@ -152,6 +159,14 @@
     ~Tree() { DestroyWindow(root); }
 };
 
+// Only the titles of what was heard, in order of arrival, to compare with expectedOrder.
+std::vector<std::string> heardTitles() {
+    std::vector<std::string> titles;
+    for (const Heard &h : heard)
+        titles.push_back(h.title);
+    return titles;
+}
+
 // Children in the order the system lists them, which is how the walk goes.
 std::vector<std::string> expectedOrder(HWND window) {
     // The recursion adds what lies below a child before the child's own title. If the system lists
@@ -172,12 +187,13 @@
     Tree tree;
     heard.clear();
     sendToDescendants(tree.root, kProbe, 0, 0);
-    EXPECT_EQ(heard, expectedOrder(tree.root));
+    const std::vector<std::string> titles = heardTitles();
+    EXPECT_EQ(titles, expectedOrder(tree.root));
     // The tree has seven windows and the root is left out, which makes six. This also stops the
     // test before the searches below if the walk went wrong.
     ASSERT_EQ(heard.size(), 6u);
     // Whatever the z-order, a window is reached after everything below it.
-    auto at = [&](const char *name) { return std::find(heard.begin(), heard.end(), name) - heard.begin(); };
+    auto at = [&](const char *name) { return std::find(titles.begin(), titles.end(), name) - titles.begin(); };
     EXPECT_LT(at("a1x"), at("a1"));
     EXPECT_LT(at("a1"), at("a"));
     EXPECT_LT(at("a2"), at("a"));
@@ -187,6 +203,43 @@
     heard.clear();
     sendToDescendants(tree.a1x, kProbe, 0, 0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(SendToDescendants, StaysBelowTheWindowItIsGiven) {
+    Tree tree;
+    // a and b are siblings, so whichever the system lists first has the other after it, and a walk
+    // that went on to the siblings of its start would show for that one. The counts are written
+    // out so that the test does not rest on expectedOrder alone.
+    const struct {
+        HWND start;
+        size_t below;
+    } cases[] = {
+        {tree.a, 3},  // a1x, a1 and a2
+        {tree.a1, 1}, // a1x
+        {tree.b, 1},  // b1
+    };
+    for (const auto &c : cases) {
+        heard.clear();
+        sendToDescendants(c.start, kProbe, 0, 0);
+        EXPECT_EQ(heardTitles(), expectedOrder(c.start));
+        EXPECT_EQ(heard.size(), c.below);
+    }
+}
+
+TEST(SendToDescendants, EveryDescendantGetsTheMessageUnchanged) {
+    Tree tree;
+    // Two different values that need the full width of their types, so that a parameter that is
+    // dropped, swapped or narrowed on the way down shows.
+    const WPARAM wParam = ~WPARAM(0) / 3;
+    const LPARAM lParam = -LPARAM(~WPARAM(0) / 5);
+    heard.clear();
+    sendToDescendants(tree.root, kProbe, wParam, lParam);
+    ASSERT_EQ(heard.size(), 6u);
+    for (const Heard &h : heard) {
+        EXPECT_EQ(h.msg, kProbe) << h.title;
+        EXPECT_EQ(h.wParam, wParam) << h.title;
+        EXPECT_EQ(h.lParam, lParam) << h.title;
+    }
 }
 
 TEST(VisualStyles, ControlsAreUnthemedOnlyUnderASkin) {
@@ -197,9 +250,15 @@
     // afterwards.
     applyVisualStyles(tree.root, true);
     EXPECT_EQ(GetThemeAppProperties(), DWORD(STAP_ALLOW_NONCLIENT));
-    EXPECT_EQ(heard, expectedOrder(tree.root)); // every descendant hears of it
+    EXPECT_EQ(heardTitles(), expectedOrder(tree.root)); // every descendant hears of it
+    for (const Heard &h : heard)
+        EXPECT_EQ(h.msg, UINT(WM_THEMECHANGED)) << h.title;
+    heard.clear();
     applyVisualStyles(tree.root, false);
     EXPECT_EQ(GetThemeAppProperties(), DWORD(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS));
+    EXPECT_EQ(heardTitles(), expectedOrder(tree.root)); // and of the way back
+    for (const Heard &h : heard)
+        EXPECT_EQ(h.msg, UINT(WM_THEMECHANGED)) << h.title;
 }
 
 TEST(EmoticonItems, MeasuredByTheirLabels) {
